The angle text tests lean heavily on hundredths and on fields that show the stored value as it is. Whole degrees are checked only at hand-picked values, the comparison with printf leaves out negated display, and no test goes through every text field with its own display sign. A mistake in one unit or one field could slip through. Please extend the tests to cover both units and both display signs across the spin range, to check that each field stores what it shows in its own quantity, and to check that torsion labels match the displayed sign. Program behaviour stays as it is.

FormatAngle and ParseAngleText each take two flags, one for negated display and one for the unit, so there are four combinations of them. The present checks are uneven across these. The comparison with printf runs n from -5000 to 5000, but always calls FormatAngle with negation false and kHundredths. The texts without a number are likewise read only in hundredths with no negation.

The opening comment also needs care, because it says that in both functions the second flag negates the shown value. In the calls, FormatAngle takes the negation first and the unit second, while ParseAngleText takes the unit first and the negation second. A reader who trusts that comment when writing a new FormatAngle case would swap two bools, and the compiler would say nothing. I correct it while describing the wider coverage.

For the printf comparison I want the same independent oracle in all four combinations. The precision becomes an argument of the format, 0 for whole degrees and 2 for hundredths. The limit depends on the unit as well: 5000 hundredths and 50 whole degrees are the same angle. A small function, SpinLimit, holds that pair, because the field test needs the same range.

Zero needs attention once negation enters the sweep. If I negated the double, zero would become -0.0, and printf would write a minus sign that FormatAngle must never show. I therefore negate the int n first and convert afterwards. Negated zero then stays plain zero and gets the two-space prefix, in hundredths as "  0.00" and in whole degrees as "  0", each followed by the degree byte.

Take n = 150 as an example. The present sweep compares only FormatAngle(150, false, kHundredths), where printf gives "+1.50" and the degree byte. The new sweep compares that too, and also the negated call, where shown is -150, x is -1.5 and the expected text is " -1.50" with the degree byte. In whole degrees n = 12 is expected to give "+12" plain and " -12" negated, each with the degree byte.

The lowest int is the one input where negation in int arithmetic would overflow. The tests pin it for negated hundredths and for plain whole degrees. The other two pairings should show the same magnitude, so I expect " -21474836.48" for plain hundredths and "+2147483648" for negated whole degrees, with the degree byte after each. The sweep cannot stand in for these, since it stops at 50 degrees.

On the parsing side, text without a number should give zero whatever the flags are. I run the existing list through both units and both signs. A negated zero may come back as -0.0f, but it compares equal to 0.0f, so the check says nothing about the sign bit. The separate "0x10" check stays as it is.

Exponents and huge numbers deserve a few explicit cases in the other combinations, because the factor of 100 applies only in hundredths. "1e2" gives 10000 in hundredths and should give 100 in whole degrees, and "2,5E+1" read for a negated whole-degree field should give -25. For overflow, "1e999" in a negated field should be held at the negative of the largest float, and "-1e999" at the positive one.

Storing adds truncation. The present lines store "12,7" as 12 through field 400, which is not negated. Field 401 shows the vertical angle of eye one negated, so typing 12.7 there means -12.7, and the model must hold -12 because EyeModel truncates toward zero. A version that rounded down would give -13, and this case tells the two apart.

The largest gap is the link between the text functions and the table of fields. kQuantityControls gives each text id its eye, quantity and shownNegated flag. I walk that table instead of writing out ids, so a row added later is tested without further work. For each row I format n with the row's own negation, parse it with the same flag, and store it under the row's text id.

Checking only the addressed quantity would miss a value that also lands somewhere else. I therefore build a second EyeModel, set just the expected far value with SetFar, and compare the whole models. Store writes to each end whose weight at the slider position is not zero. At kBlendSliderFar the near end should carry no weight, so the near values should stay zero and the comparison covers them as well. I also check result.addressed, so an id that Store does not recognise fails even when n is 0.

For a concrete value, take field 401 with n = 1234 in hundredths. The field shows " -12.34", and parsing that with negation gives 1234 again, so the expected model has 1234 as the far vertical angle of eye one and zero elsewhere. If the negation were applied on only one side of the round trip, the stored value would be -1234 and the comparison would fail.

The torsion labels are checked at 0, 5 and -5 for each eye, but nothing ties them to the text beside them. I take the torsion rows from the table, format each n, and derive the label from the text: 83 for a leading '+', 84 for a minus after the space, and 82 otherwise. For eye two at n = 5 the row is negated, the text is " -0.05", and the label must be 84, which agrees with the fixed expectation. Hundredths are enough here, since TorsionLabelString takes no unit.

I considered parameterized gtest suites for the flag combinations, but the file already uses plain loops with a streamed message, and those keep failures readable. In the sweeps I use ASSERT_EQ and ASSERT_TRUE so that a systematic error stops at the first bad value instead of printing thousands. The message names the value, and where it matters also the field, the negation or the unit. The table comes from model/EyeQuantity.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests FormatAngle, which turns an angle held in hundredths of a degree or in whole degrees into
- * signed text, and ParseAngleText, which reads typed text back into a float in the same unit. In
- * both, the second flag negates the shown value and the unit flag is named by kHundredths and
- * kWholeDegrees. Round-trip tests pass parsed text through EyeModel::Store and read it back with
- * Far, so parsing and storage rounding are checked together over the whole -50.00 to 50.00 range.
- * TorsionLabelString is checked to mirror between the two eyes.
+ * signed text, and ParseAngleText, which reads typed text back into a float in the same unit. One
+ * flag negates the shown value and the other, named by kHundredths and kWholeDegrees, gives the
+ * unit; FormatAngle takes the negation first, ParseAngleText takes the unit first. Round-trip
+ * tests pass parsed text through EyeModel::Store, so parsing and storage rounding are checked
+ * together over the whole -50.00 to 50.00 range, and for every text field in both units.
+ * TorsionLabelString is checked to mirror between the two eyes and to agree with the shown text.
  */
 #include "model/AngleText.h"
 #include "model/EyeModel.h"
+#include "model/EyeQuantity.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 // Names for the unit flag: false means hundredths of a degree, true means whole degrees.
 constexpr bool kHundredths = false;
 constexpr bool kWholeDegrees = true;
+
+// The spin buttons run from -50 to 50 degrees; this is the upper end in the given unit.
+constexpr int SpinLimit(bool wholeDegrees)
+{
+    return wholeDegrees ? 50 : 5000;
+}
 
 TEST(FormatAngleTest, PrefixSignAndDegreeByte)
 {
@@ -54,19 +62,29 @@
     // full magnitude, 2147483648 hundredths as 21474836.48.
     EXPECT_EQ(FormatAngle(lowest, true, kHundredths), "+21474836.48\xB0");
     EXPECT_EQ(FormatAngle(lowest, false, kWholeDegrees), " -2147483648\xB0");
-}
-
-// The text must be what "%s%.2f" prints in the C locale, for every value the
-// spin buttons can hold.
+    EXPECT_EQ(FormatAngle(lowest, false, kHundredths), " -21474836.48\xB0");
+    EXPECT_EQ(FormatAngle(lowest, true, kWholeDegrees), "+2147483648\xB0");
+}
+
+// The text must be what "%s%.2f", or "%s%.0f" in whole degrees, prints in the
+// C locale, for every value the spin buttons can hold, plain and negated.
 TEST(FormatAngleTest, MatchesPrintfOverTheWholeRange)
 {
-    for (int n = -5000; n <= 5000; ++n) {
-        const double x = n / 100.0;
-        char expected[32];
-        // This prefix rule mirrors FormatAngle's, so every value in the spin range is compared
-        // with printf's rounding of n / 100.0.
-        std::snprintf(expected, sizeof expected, "%s%.2f\xB0", x > 0 ? "+" : x < 0 ? " " : "  ", x);
-        ASSERT_EQ(FormatAngle(n, false, kHundredths), expected) << n;
+    for (bool wholeDegrees : {kHundredths, kWholeDegrees}) {
+        const int limit = SpinLimit(wholeDegrees);
+        for (bool negated : {false, true}) {
+            for (int n = -limit; n <= limit; ++n) {
+                // Negated as an int, so that zero does not become -0.0 and print a minus sign.
+                const int shown = negated ? -n : n;
+                const double x = wholeDegrees ? shown : shown / 100.0;
+                char expected[32];
+                // This prefix rule mirrors FormatAngle's, so every value in the spin range is
+                // compared with printf's rounding of x.
+                std::snprintf(expected, sizeof expected, "%s%.*f\xB0", x > 0 ? "+" : x < 0 ? " " : "  ",
+                              wholeDegrees ? 0 : 2, x);
+                ASSERT_EQ(FormatAngle(n, negated, wholeDegrees), expected) << n << (negated ? " negated" : "");
+            }
+        }
     }
 }
 
@@ -86,9 +104,14 @@
 
 TEST(ParseAngleTextTest, NoNumberGivesZero)
 {
-    // Every one of these texts gives 0, including the words nan, inf and infinity.
-    for (const char* text : {"", "abc", "-", ".", "--1", "+-1", "x12", "nan", "inf", "-infinity"})
-        EXPECT_EQ(ParseAngleText(text, kHundredths, false), 0.0f) << text;
+    // Every one of these texts gives 0, including the words nan, inf and infinity, whatever the
+    // flags are. A negated zero may be -0.0f, which compares equal to 0.0f.
+    for (const char* text : {"", "abc", "-", ".", "--1", "+-1", "x12", "nan", "inf", "-infinity"}) {
+        for (bool wholeDegrees : {kHundredths, kWholeDegrees}) {
+            EXPECT_EQ(ParseAngleText(text, wholeDegrees, false), 0.0f) << text;
+            EXPECT_EQ(ParseAngleText(text, wholeDegrees, true), 0.0f) << text << " negated";
+        }
+    }
     EXPECT_EQ(ParseAngleText("0x10", kHundredths, false), 0.0f);
 }
 
@@ -102,6 +125,9 @@
     EXPECT_EQ(ParseAngleText("2e+", kHundredths, false), 200.0f);
     EXPECT_EQ(ParseAngleText("1e-999", kHundredths, false), 0.0f);
     EXPECT_EQ(ParseAngleText("0.0001e-320", kHundredths, false), 0.0f);
+    // In whole degrees the number is taken as it stands, without the factor of 100.
+    EXPECT_EQ(ParseAngleText("1e2", kWholeDegrees, false), 100.0f);
+    EXPECT_EQ(ParseAngleText("2,5E+1", kWholeDegrees, true), -25.0f);
 }
 
 TEST(ParseAngleTextTest, HugeNumbersAreHeldAtTheLargestFloat)
@@ -113,6 +139,9 @@
     EXPECT_EQ(ParseAngleText("-1e999", kHundredths, false), -highest);
     EXPECT_EQ(ParseAngleText("1e38", kHundredths, false), highest);
     EXPECT_EQ(ParseAngleText(std::string(400, '9') + "e-5", kWholeDegrees, false), highest);
+    // Negation swaps the two limits.
+    EXPECT_EQ(ParseAngleText("1e999", kHundredths, true), -highest);
+    EXPECT_EQ(ParseAngleText("-1e999", kWholeDegrees, true), highest);
 }
 
 TEST(ParseAngleTextTest, NegatedAndWholeDegrees)
@@ -128,6 +157,12 @@
     EXPECT_EQ(model.Far(Eye::one, EyeQuantity::horizontal), 12);
     model.Store(400, ParseAngleText("12.34", kHundredths, false), kBlendSliderFar);
     EXPECT_EQ(model.Far(Eye::one, EyeQuantity::horizontal), 1234);
+
+    // Field 401 is shown negated, so 12.7 typed there means -12.7, which truncates to -12.
+    const float typed = ParseAngleText("12,7", kWholeDegrees, true);
+    EXPECT_EQ(typed, -12.7f);
+    model.Store(401, typed, kBlendSliderFar);
+    EXPECT_EQ(model.Far(Eye::one, EyeQuantity::vertical), -12);
 }
 
 // Typing back what a field shows must store the value it showed, for every
@@ -146,6 +181,28 @@
     }
 }
 
+// Each text field, shown and read with its own negation, must store the shown
+// value in its own quantity and leave all other values at zero.
+TEST(ParseAngleTextTest, EveryTextFieldStoresWhatItShows)
+{
+    for (const QuantityControl& control : kQuantityControls) {
+        for (bool wholeDegrees : {kHundredths, kWholeDegrees}) {
+            const int limit = SpinLimit(wholeDegrees);
+            for (int n = -limit; n <= limit; ++n) {
+                const std::string text = FormatAngle(n, control.shownNegated, wholeDegrees);
+                EyeModel model;
+                const StoreResult result = model.Store(
+                    control.textId, ParseAngleText(text, wholeDegrees, control.shownNegated), kBlendSliderFar);
+                EyeModel expected;
+                expected.SetFar(control.eye, control.quantity, n);
+                ASSERT_TRUE(result.addressed) << "field " << control.textId;
+                ASSERT_TRUE(model == expected) << "field " << control.textId << " at " << n
+                                               << (wholeDegrees ? " whole degrees" : " hundredths");
+            }
+        }
+    }
+}
+
 TEST(TorsionLabelTest, LabelFollowsTheShownSign)
 {
     // Zero gives the same id for both eyes; for a nonzero value, eye two gets the id that eye one
@@ -158,4 +215,19 @@
     EXPECT_EQ(TorsionLabelString(Eye::two, -5), 83);
 }
 
+// The label must name the sign that the torsion field beside it shows.
+TEST(TorsionLabelTest, LabelAgreesWithTheFormattedText)
+{
+    for (const QuantityControl& control : kQuantityControls) {
+        if (control.quantity != EyeQuantity::torsion)
+            continue;
+        const int limit = SpinLimit(kHundredths);
+        for (int n = -limit; n <= limit; ++n) {
+            const std::string text = FormatAngle(n, control.shownNegated, kHundredths);
+            const int label = text[0] == '+' ? 83 : text[1] == '-' ? 84 : 82;
+            ASSERT_EQ(TorsionLabelString(control.eye, n), label) << "field " << control.textId << " at " << n;
+        }
+    }
+}
+
 }  // namespace
